When a document is saved with its pages at their own depth, the bilevel pages are encoded on every core, but gray and colour pages are normalised a second time and then compressed one after another on the calling thread. A long colour scan therefore uses one core for its slowest step. Please have gray and colour pages compressed on every core too, without the repeated conversion. The compressed pages of a long document should also not all wait in memory at once. Page order, tags, compression choices, decoded pixels and error messages must stay the same.

`writeDocument` works in two phases today. The first runs `forEachOnEveryCore` over the whole document, normalises each page, and fills a slot in `group4` for pages that are bilevel or have to become so. A page that keeps its depth leaves its slot null. The second phase walks the pages in order, copies the ready strips with `TIFFWriteRawStrip`, and for a null slot calls `normalizeRaster` again and compresses the page there and then through `writeStrip`.

So the parallel phase does nothing useful for a gray or colour page. It normalises the raster, looks at the format and throws the result away. The expensive part, LZW or Deflate over the full raster, happens in the serial loop. For a document made only of colour pages, the cores are busy for a moment with conversions that are discarded, and then one of them does all the compression.

The program calls `writePreservingDepth` when it stores a document to a file name, and `writeGroup4` for the customs submission and the document record. Both go through this function, so whatever I do for the deep pages must leave the Group 4 result as it is.

The Group 4 path already shows the way out. `encodeGroup4` compresses a page in a small TIFF of its own, finds the strip through the offset and byte count arrays, and returns those bytes to be copied raw. Nothing in that technique depends on Group 4. A strip made with LZW, Deflate or PackBits can be moved in the same way, provided the receiving directory declares the same dimensions, sample layout, compression and predictor.

I could instead give each thread its own part of the final document, but libtiff keeps one current directory per handle, so the pages must still enter the document one at a time. Compressing apart and copying in order keeps the serial part down to setting tags and moving bytes.

The main risk is that the two TIFFs disagree. At present `setMonoTags` keeps them in step for bilevel pages, while the tags of deep pages are set inline. I want one small description of the strip, `StripLayout`, holding the size, bits, samples, photometric value and compression, and one function, `writePageTags`, that turns it into tags for both handles. The size then comes from the raster that was really encoded, so the document no longer relies on `page.Img` having the dimensions of the thresholded image.

Two tag details need care. The fill order is set today for bilevel pages and not for 8-bit ones, so `writePageTags` sets it just when `bitsPerSample` is 1; otherwise deep pages would gain a tag they do not have now. The predictor tag is known to libtiff only after the compression is set, so it must follow it, and it applies to LZW and Deflate alone. The document needs that tag even though it compresses nothing itself, because a reader without it would not undo the horizontal differencing.

The row length can come from one formula, width times bits times samples, rounded up to whole bytes. For a width of 1654 pixels it gives 207 bytes for a bilevel row, 1654 for gray and 4962 for RGB. These are the lengths that the two present expressions give, (width + 7) / 8 on one side and width times 1 or 3 on the other.

Take an RGB page of 1654 by 2339 pixels whose `Compression` is 7, the JPEG code. Under the present lines its slot stays null, the serial loop normalises it again, replaces 7 with LZW, and compresses 11,606,118 bytes on the calling thread. Under the new lines a worker normalises it once, makes the same choice of LZW with the horizontal predictor, and compresses those bytes in its own TIFF, and the serial loop merely copies the result. A page with PackBits, code 32773, still keeps PackBits and gets no predictor.

An uncompressed page needs no encoder. Its packed rows are already the strip, since the samples are 8 bits wide and have no byte order to settle. `encodeStrip` can return them before opening a TIFF, which avoids writing a full-size copy into a temporary buffer and cutting a second one out of it.

Memory is where a careless version would do harm. If every slot of the document were filled first, a long uncompressed colour document would exist once as waiting strips and again in `out`. I prefer batches: encode a batch in parallel, copy it in order, drop it, go on. With two pages per core, eight cores give batches of 16, and a 40-page document goes through as 16, 16 and 8. Bilevel documents gain from this too, because `group4` holds all their strips until the function ends.

Batches have a price. At the end of each one some cores wait for the slowest page, whereas the present single pass spreads the bilevel pages over the cores without such stops. Workers also hold several packed rasters at once where the serial loop held one. An RGB page of 2480 by 3508 pixels is about 26 MB, so 16 uncompressed strips come to roughly 418 MB. That is noticeable, but it does not grow with the length of the document. Two pages per core seems a fair middle between idle cores and waiting data.

Errors keep their form. `checkNotEmpty` still runs over all pages before any encoding. A failure inside a worker is reported as `forEachOnEveryCore` does it now, with the lowest index winning, and since batches go in page order, an earlier batch fails before a later one starts. Both the encoding and the copying raise the same text as today, followed by libtiff's own message.

A test should write more pages than a batch can hold, which means more than twice the ideal thread count, mixing bilevel, gray and RGB pages with distinct sizes and contents. Reading the file back should give the same order, pixels, resolution and depth. It should check that uncompressed, LZW, Deflate and PackBits pages keep their code, and that a page marked JPEG comes back as LZW. I would compare decoded pixels rather than file bytes for the deep pages, because the exact Deflate stream may depend on how libtiff sizes its buffers.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes multi-page TIFF documents through libtiff, in memory or from a file. Writing
- * goes through `writeDocument`, which encodes bilevel pages in parallel as small TIFFs of their
- * own, then copies their compressed strips one after another into the final document. Reading goes
+ * goes through `writeDocument`, which compresses the pages in parallel, a batch at a time, and
+ * copies the strips of each batch one after another into the final document. Reading goes
  * through `readEveryPage`, which charges each page to a pixel budget before decoding it and hands
  * it to the receiver at once. The libtiff callbacks keep raw pointers to a MemoryStream and a
  * Diagnostic, so both must outlive the TIFF handle; they are therefore declared before it.
@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSize>
 #include <QThread>
 
 #include <tiffio.h>
@@ -214,6 +215,21 @@
 
 // --- writing ----------------------------------------------------------------------------------
 
+// Pages per core in one batch of `writeDocument`. More would leave fewer cores waiting for the
+// slowest page of a batch; fewer would hold less compressed data at once.
+constexpr int kPagesPerCore = 2;
+
+// How the strip of a page is stored. A compressed strip copied from one TIFF to another can be
+// decoded only if both describe it alike, so both take their tags from the same layout. The
+// defaults are those of a Group 4 page.
+struct StripLayout {
+    QSize size;
+    int bitsPerSample = 1;
+    int samplesPerPixel = 1;
+    int photometric = PHOTOMETRIC_MINISWHITE;
+    int compression = COMPRESSION_CCITTFAX4;
+};
+
 void writeResolution(TIFF* t, const PageParams& p)
 {
     // With either value missing, no resolution tag is written at all; on reading back,
@@ -225,19 +241,32 @@
     }
 }
 
-// `number` counts from zero, as the TIFF page number tag does. The dimensions are taken from
-// `img`, so it must have the size of the raster that is written.
-void writeCommonTags(TIFF* t, const QImage& img, int number, int total)
+// All the tags of a page, for the TIFF its strip is encoded in and for the document alike.
+// `number` counts from zero, as the TIFF page number tag does.
+void writePageTags(TIFF* t, const StripLayout& layout, const PageParams& p, int number, int total)
 {
     TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
-    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(img.width()));
-    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(img.height()));
+    TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(layout.size.width()));
+    TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(layout.size.height()));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     TIFFSetField(t, TIFFTAG_PAGENUMBER, static_cast<uint16_t>(number),
                  static_cast<uint16_t>(total));
     // One strip per page: the whole page is one Group 4 run, as fax readers expect.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(img.height()));
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(layout.size.height()));
+    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, layout.bitsPerSample);
+    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, layout.samplesPerPixel);
+    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, layout.photometric);
+    TIFFSetField(t, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.bitsPerSample == 1) {
+        TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
+    }
+    // The predictor tag belongs to the LZW and Deflate codecs, and libtiff knows it once the
+    // compression is set; the order of these calls matters.
+    if (layout.compression == compression::kLzw || layout.compression == compression::kDeflate) {
+        TIFFSetField(t, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
+    writeResolution(t, p);
 }
 
 // The rows packed without Qt's 32-bit line padding, as one strip.
@@ -257,35 +286,31 @@
 // before this call.
 void writeStrip(TIFF* t, const QByteArray& strip, Diagnostic& diagnostic)
 {
-    if (TIFFWriteEncodedStrip(t, 0, const_cast<char*>(strip.constData()), strip.size()) < 0 ||
+    // The raw call stores the strip as it is, without compressing it again.
+    if (TIFFWriteRawStrip(t, 0, const_cast<char*>(strip.constData()), strip.size()) !=
+            strip.size() ||
         !TIFFWriteDirectory(t)) {
         throw Error(QStringLiteral("No se pudo escribir la imagen TIFF: ") + diagnostic.lastError);
     }
 }
 
-// Shared by `encodeGroup4` and `writeDocument`: a compressed strip copied from one TIFF to another
-// can be decoded only if compression, fill order and width are the same in both.
-void setMonoTags(TIFF* t, const QImage& mono, const PageParams& p, int number, int total)
-{
-    writeCommonTags(t, mono, number, total);
-    TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 1);
-    TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
-    TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-    TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(t, TIFFTAG_FILLORDER, FILLORDER_MSB2LSB);
-    writeResolution(t, p);
-}
-
-// The Group 4 data of one page, encoded in a TIFF of its own so that pages can be encoded on
-// every core and then copied as they are into the document.
-QByteArray encodeGroup4(const QImage& mono, const PageParams& p)
-{
+// The strip of one page, encoded in a TIFF of its own so that pages can be encoded on every core
+// and then copied as they are into the document.
+QByteArray encodeStrip(const QImage& raster, const StripLayout& layout, const PageParams& p)
+{
+    // 1654 pixels take 207 bytes in bilevel, 1654 in gray and 4962 in RGB.
+    const qsizetype rowBits =
+        qsizetype{raster.width()} * layout.bitsPerSample * layout.samplesPerPixel;
+    const QByteArray rows = packedRows(raster, (rowBits + 7) / 8);
+    // Without compression the rows are the strip already.
+    if (layout.compression == COMPRESSION_NONE) {
+        return rows;
+    }
     QByteArray file;
     MemoryStream stream;
     Diagnostic diagnostic;
     TiffPtr t = openWriter(file, stream, diagnostic);
-    setMonoTags(t.get(), mono, p, 0, 1);
-    const QByteArray rows = packedRows(mono, (mono.width() + 7) / 8);
+    writePageTags(t.get(), layout, p, 0, 1);
     const uint64_t* offsets = nullptr;
     const uint64_t* counts = nullptr;
     // The strip arrays are asked for before any directory is written, while strip 0 still belongs
@@ -301,6 +326,38 @@
     const auto count = static_cast<qsizetype>(counts[0]);
     t.reset();
     return file.mid(offset, count);
+}
+
+// A page ready to be copied into the document.
+struct EncodedPage {
+    StripLayout layout;
+    QByteArray strip;
+};
+
+// Just reads `page`, so several pages can be encoded at once on different threads.
+EncodedPage encodePage(const TPaginaImagen& page, bool keepDepth)
+{
+    EncodedPage encoded;
+    QImage raster = normalizeRaster(page.Img);
+    if (keepDepth && raster.format() != QImage::Format_Mono) {
+        // Whatever is not gray at this point is written as three bytes per pixel, so this branch
+        // depends on `normalizeRaster` giving a 3-byte format for colour.
+        const bool gray = raster.format() == QImage::Format_Grayscale8;
+        encoded.layout.bitsPerSample = 8;
+        encoded.layout.samplesPerPixel = gray ? 1 : 3;
+        encoded.layout.photometric = gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+        // A page keeps the compression it was read with if it is one of these four. One read from
+        // a JPEG-compressed TIFF, for instance, leaves as LZW.
+        const int own = page.Params.Compression;
+        const bool writable = own == compression::kNone || own == compression::kLzw ||
+                              own == compression::kDeflate || own == compression::kPackBits;
+        encoded.layout.compression = writable ? own : compression::kLzw;
+    } else {
+        raster = binarization::toBlackAndWhite(raster, page.Params.DpiX);
+    }
+    encoded.layout.size = raster.size();
+    encoded.strip = encodeStrip(raster, encoded.layout, page.Params);
+    return encoded;
 }
 
 // Runs `work` for 0 to count - 1 on every core; once all have stopped, raises the error of the
@@ -366,61 +423,23 @@
     for (int i = 0; i < total; ++i) {
         checkNotEmpty(pages.get_item(i), i + 1);
     }
-    // Pages that become Group 4 are thresholded and encoded on every core first.
-    std::vector<QByteArray> group4(static_cast<std::size_t>(total));
-    // The work reads the pages and writes one slot each; `pages` must not change meanwhile. A slot
-    // left null marks a page that keeps its depth.
-    forEachOnEveryCore(total, [&](int i) {
-        const TPaginaImagen& page = pages.get_item(i);
-        const QImage normal = normalizeRaster(page.Img);
-        if (normal.format() == QImage::Format_Mono || !keepDepth) {
-            group4[static_cast<std::size_t>(i)] =
-                encodeGroup4(binarization::toBlackAndWhite(normal, page.Params.DpiX), page.Params);
-        }
-    });
-    // From here on pages go one at a time and in order, because they share a single TIFF handle.
-    for (int i = 0; i < total; ++i) {
-        const TPaginaImagen& page = pages.get_item(i);
-        const QByteArray& encoded = group4[static_cast<std::size_t>(i)];
-        if (!encoded.isNull()) {
-            // Just the dimensions of `page.Img` are used here. This relies on the thresholding
-            // having kept the page's size.
-            setMonoTags(t.get(), page.Img, page.Params, i, total);
-            // The raw call stores the strip as it is, without compressing it again.
-            if (TIFFWriteRawStrip(t.get(), 0, const_cast<char*>(encoded.constData()),
-                                  encoded.size()) != encoded.size() ||
-                !TIFFWriteDirectory(t.get())) {
-                throw Error(QStringLiteral("No se pudo escribir la imagen TIFF: ") +
-                            diagnostic.lastError);
-            }
-            continue;
-        }
-        const QImage normal = normalizeRaster(page.Img);
-        // Whatever is not gray at this point is written as three bytes per pixel, so this branch
-        // depends on `normalizeRaster` giving a 3-byte format for colour.
-        const bool gray = normal.format() == QImage::Format_Grayscale8;
-        writeCommonTags(t.get(), normal, i, total);
-        TIFFSetField(t.get(), TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(t.get(), TIFFTAG_SAMPLESPERPIXEL, gray ? 1 : 3);
-        TIFFSetField(t.get(), TIFFTAG_PHOTOMETRIC, gray ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
-        int pageCompression = page.Params.Compression;
-        // A page keeps the compression it was read with if it is one of these four. One read from
-        // a JPEG-compressed TIFF, for instance, leaves as LZW.
-        if (pageCompression != compression::kNone && pageCompression != compression::kLzw &&
-            pageCompression != compression::kDeflate && pageCompression != compression::kPackBits) {
-            pageCompression = compression::kLzw;
-        }
-        TIFFSetField(t.get(), TIFFTAG_COMPRESSION, pageCompression);
-        // The predictor tag belongs to the LZW and Deflate codecs, and libtiff knows it once the
-        // compression is set; the order of these two calls matters.
-        if (pageCompression == compression::kLzw || pageCompression == compression::kDeflate) {
-            TIFFSetField(t.get(), TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
-        }
-        writeResolution(t.get(), page.Params);
-        // Row length without padding: 1654 RGB pixels make 4962 bytes, against 4964 in Qt's
-        // raster.
-        writeStrip(t.get(), packedRows(normal, qsizetype{normal.width()} * (gray ? 1 : 3)),
-                   diagnostic);
+    // Pages are encoded on every core, a batch at a time, so that the strips of a long document
+    // do not all wait in memory at once.
+    const int batchSize = QThread::idealThreadCount() * kPagesPerCore;
+    for (int first = 0; first < total; first += batchSize) {
+        const int count = std::min(batchSize, total - first);
+        std::vector<EncodedPage> batch(static_cast<std::size_t>(count));
+        // The work reads the pages and writes one slot each; `pages` must not change meanwhile.
+        forEachOnEveryCore(count, [&](int i) {
+            batch[static_cast<std::size_t>(i)] = encodePage(pages.get_item(first + i), keepDepth);
+        });
+        // The copies go one at a time and in order, because they share a single TIFF handle.
+        for (int i = 0; i < count; ++i) {
+            const EncodedPage& encoded = batch[static_cast<std::size_t>(i)];
+            writePageTags(t.get(), encoded.layout, pages.get_item(first + i).Params, first + i,
+                          total);
+            writeStrip(t.get(), encoded.strip, diagnostic);
+        }
     }
     // Closing may still write through `stream` into `out`, so it comes before the final size is
     // read and the buffer returned.
